The tests for the kept XML parser promise more than they check. `TellsTheLineAsLoadXmlDoes` never calls `LoadXml`, and the cases that follow one document with a rejected one use single-line texts, so a line count carried over from the earlier document would pass. Please hold the kept parser to what a fresh `Document::LoadXml` gives for the same text: whether it loads, the error's line, the markup, and the elements' source lines. Cover single follow-up documents, a mixed run of good and bad ones, and a parser that has already read thousands of documents. Keep the existing checks.

The header describes `Parser::Parse` as working like `Document::LoadXml`: it returns the document, or `nullopt` with the reason as "line N: message". It also promises that nothing one document leaves behind reaches the next. The tests check the second promise through hand-written expectations, and they hardly touch the first. The clearest sign is `TellsTheLineAsLoadXmlDoes`, which parses one broken text and expects "line 3: ". It never loads that text through a `Document`, so its name claims a comparison that does not happen.

The second weakness concerns state carried between documents. In `EntityOfTheLastDocument` and `PrefixOfTheLastDocument`, the second document is rejected and the error must start with "line 1: ". Both first documents sit on a single line, though. If the parser went on counting lines from the previous document, these two rows would still see line 1 and pass. A line count is exactly the kind of state a reused parser could keep, so it deserves rows of its own.

I want one place that states the contract, not more literals scattered over the tests. A helper, `ParseAsLoadXml`, takes the kept parser and a text, parses the text with both that parser and a new `Document`, compares the two outcomes, and returns what the kept parser gave. Callers can then go on checking names, attributes or error prefixes as they do now. A fresh `Document` is the natural reference, because the header defines the kept parser in terms of `LoadXml`.

On failure I compare only the part of the error before the first colon, which is "line N" in the documented format. Comparing the whole message would be stricter, but the header documents only the "line N: message" form and does not promise identical wording from both entry points. The line is what a user needs to find the fault, and it is also what leaked state would most likely distort. A small function, `LineOf`, cuts that part out. For an empty error text it returns an empty string, which turns out to be useful for documents that load.

On success I compare the markup of the document element and the source line of every element. I take the markup from `DocumentElement().Xml()` and not from the whole document, because the XML declaration says nothing about how the content was read. The source lines come from `Node::Line()` over an XPath selection of all elements. They matter because a tree can have perfect markup and still carry line numbers shifted by the previous document, and the markup comparison alone would miss that.

One edge case is a disagreement in which the kept parser accepts a text that `LoadXml` rejects. The fresh `Document` is then empty and its document element is null. The helper has already recorded the mismatch at that point, so it returns before touching the null node, and the test reports a clear failure instead of relying on what a null handle does. The helper also puts the text into the failure trace, because in a run of several documents the line of the check alone would not say which one failed.

For the table I add two rows. One parses `<a>\n\n\n</a>`, which loads, and then `<c>`, which is never closed. The other parses `<a>\n\n<b>`, which fails, and then `<c></d>`, whose end tag does not match. In both rows the second text has one line, so the error must start with "line 1: ". If the count carried on from the first text, the number would be higher and the existing prefix check would fail. The table gives a good and a broken predecessor separately, since the parser may leave different state behind in each case.

The pairs still show only one step of reuse, so I also want a longer run through one parser, `KeptParserRun`. It mixes multi-line good documents, a prefixed one and two broken ones, and goes through the list twice so that every document is also read by a parser that has seen all the others. Each step names its expected line, so the test does not depend on the reference alone. If both entry points ever went wrong in the same way, the literal would still catch it.

Two steps show the values. For `<a>\n<b>\n</a>`, the mismatched end tag is on the third line, so `LineOf` gives "line 3" for both the kept parser and the fresh `Document`. For `<a/>\n<b/>`, the second root starts on the second line, so the expected value is "line 2". For `<c/>`, the error text must be empty, and `LineOf` gives an empty string, so one comparison serves good and bad steps alike.

The test with 6000 different names needs the same treatment. Its comment says that the parser starts afresh now and then, and a restart could lose a setting that the first setup made. After the loop I therefore parse one good and one broken multi-line text against the reference. Doing this before the kept trees are examined has a further benefit: those trees must then also survive a failed parse.

Nothing in the parser itself has to change, and no existing expectation is removed or weakened. The checks on the name, the attribute, the empty error text and the "line 1: " and "line 3: " prefixes stay as they are, and the opening comment should mention the comparison with `LoadXml`. The one assumption to confirm is that both entry points use the same parse options. They probably do, given how the header words the contract, and a difference there would be a defect these tests ought to reveal.

@@ -1,5 +1,5 @@
-// A parser kept for a run of documents: each parse stands on its own, and
-// the trees it gave stay valid.
+// A parser kept for a run of documents: each parse stands on its own and
+// reads as Document::LoadXml does, and the trees it gave stay valid.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,34 @@
 
 namespace dtm::xml {
 namespace {
+
+// The "line N" an error text starts with; empty for an empty text.
+std::string LineOf(const std::string& error) { return error.substr(0, error.find(':')); }
+
+// The source lines of all elements, in document order.
+std::vector<long> ElementLines(const Document& doc) {
+  std::vector<long> lines;
+  for (const Node& node : doc.SelectNodes("//*")) lines.push_back(node.Line());
+  return lines;
+}
+
+// Parses `text` with the kept parser and checks the outcome against a fresh
+// Document's LoadXml: the same verdict, then the same error line or tree.
+std::optional<Document> ParseAsLoadXml(Parser& parser, const std::string& text) {
+  SCOPED_TRACE(text);
+  std::optional<Document> doc = parser.Parse(text);
+  Document fresh;
+  const bool loads = fresh.LoadXml(text);
+  EXPECT_EQ(doc.has_value(), loads) << parser.ParseError() << fresh.ParseError();
+  if (doc.has_value() != loads) return doc;
+  if (doc) {
+    EXPECT_EQ(doc->DocumentElement().Xml(), fresh.DocumentElement().Xml());
+    EXPECT_EQ(ElementLines(*doc), ElementLines(fresh));
+  } else {
+    EXPECT_EQ(LineOf(parser.ParseError()), LineOf(fresh.ParseError()));
+  }
+  return doc;
+}
 
 // What a document leaves in the parser must not decide the next parse.
 struct Sequence {
@@ -31,6 +59,9 @@
     {"EntityOfTheLastDocument", R"(<!DOCTYPE a [<!ENTITY e "1">]><a>&e;</a>)", true,
      "<c>&e;</c>", false},
     {"PrefixOfTheLastDocument", R"(<a xmlns:p="urn:p"><p:b/></a>)", true, "<p:c/>", false},
+    // Nor does the line count go on from one document to the next.
+    {"ErrorAfterLongerGood", "<a>\n\n\n</a>", true, "<c>", false},
+    {"ErrorAfterLongerBroken", "<a>\n\n<b>", false, "<c></d>", false},
 };
 
 class KeptParser : public ::testing::TestWithParam<Sequence> {};
@@ -39,7 +70,7 @@
   Parser parser;
   const std::optional<Document> first = parser.Parse(GetParam().first);
   EXPECT_EQ(first.has_value(), GetParam().first_loads) << parser.ParseError();
-  const std::optional<Document> second = parser.Parse(GetParam().second);
+  const std::optional<Document> second = ParseAsLoadXml(parser, GetParam().second);
   ASSERT_EQ(second.has_value(), GetParam().second_loads) << parser.ParseError();
   if (second) {
     EXPECT_EQ(parser.ParseError(), "");
@@ -55,8 +86,32 @@
 
 TEST(KeptParserError, TellsTheLineAsLoadXmlDoes) {
   Parser parser;
-  EXPECT_FALSE(parser.Parse("<a>\n<b>\n</a>"));
+  EXPECT_FALSE(ParseAsLoadXml(parser, "<a>\n<b>\n</a>"));
   EXPECT_EQ(parser.ParseError().rfind("line 3: ", 0), 0u) << parser.ParseError();
+}
+
+// Good and broken documents mixed, twice over, so that each is also read by
+// a parser that has seen all the others.
+TEST(KeptParserRun, ReadsEachDocumentAsLoadXmlDoes) {
+  struct Step {
+    const char* text;
+    const char* error_line;  // empty when the text loads
+  };
+  const Step run[] = {
+      {"<a>\n<b>one</b>\n<b>two</b>\n</a>", ""},
+      {"<a>\n<b>\n</a>", "line 3"},
+      {"<p:a xmlns:p=\"urn:p\">\n<p:b y=\"2\"/></p:a>", ""},
+      {"<a/>\n<b/>", "line 2"},
+      {"<c/>", ""},
+  };
+  Parser parser;
+  for (int round = 0; round < 2; ++round) {
+    for (const Step& step : run) {
+      const std::optional<Document> doc = ParseAsLoadXml(parser, step.text);
+      EXPECT_EQ(doc.has_value(), std::string(step.error_line).empty()) << step.text;
+      EXPECT_EQ(LineOf(parser.ParseError()), step.error_line) << step.text;
+    }
+  }
 }
 
 TEST(KeptParserTrees, OutliveTheParser) {
@@ -87,6 +142,9 @@
     ASSERT_TRUE(doc) << parser.ParseError();
     if (i % 1000 == 0) kept.push_back(std::move(*doc));
   }
+  // After all these names it still reads as a new parser would.
+  EXPECT_TRUE(ParseAsLoadXml(parser, "<c>\n<b x=\"1\"/>\n</c>"));
+  EXPECT_FALSE(ParseAsLoadXml(parser, "<c>\n<b>\n</c>"));
   ASSERT_EQ(kept.size(), 6u);
   const char* const names[] = {"e0", "e1000", "e2000", "e3000", "e4000", "e5000"};
   const char* const values[] = {"w0", "w1000", "w2000", "w3000", "w4000", "w5000"};
